In the flag-sequence test, what each operation does is split from the place that names it. The operations are listed in an enum, a switch in the test body turns each value into calls, and the case table uses the values. Adding or changing an operation means keeping the list and the switch in step, and the switch is most of the test body. Define each operation once, so that the case table refers directly to what runs and the test body only runs the sequence and checks the flag bytes. The sequences, their expected bytes and the case names must stay as they are.

The flag-sequence test checks byte 15 of each frame on the wire, because Kelvo keeps its request buffer between transactions and the flag byte carries bits over from the frame sent last. Each case therefore lists operations in order and gives the flag bytes they must produce. The list is a vector of Op values, and the test body walks it with a switch that turns each value into calls on kelvo.

The cause of the awkwardness is that Op carries no behaviour of its own. Op::Read means "put a valid reply into fake.incoming, then call kelvo.read(true)", but that meaning stands only in the switch, away from both the enum and the table. Someone who reads the ServoOnThenOff case has to go through the switch to learn that its two values mean servoDrive(true) and servoDrive(false). The switch also has no default branch, so an enumerator added without a matching case would compile, perhaps with a warning, and its step would do nothing when the sequence runs.

I want the table to hold the operations themselves. Four small functions, readUnit, writeUnit, servoOn and servoOff, each take a Kelvo& and make exactly the calls that the matching switch branch makes today. FlagCase then stores a vector of pointers to such functions, and the test body calls each one with the fixture's kelvo. A new operation becomes one function that the table can name, and there is no second list that could disagree with it.

A smaller fix would be to keep the enum and add a default branch that fails the test. That would catch a forgotten case, but it would leave the enum, the switch and the table as three places that describe one idea. Pointers to Kelvo's member functions would not serve either: read, write and servoDrive all take a bool, and the read step also has to prepare the fake first. A plain function pointer is enough for the element type, since the functions capture nothing. They reach the fake through the global fake object and receive the Kelvo as an argument.

The one detail that has to survive is the preparation of the reply. The fake's FT_Read takes bytes from the front of incoming, so a reply is used up by the read that fetches it. ReadsWriteAndServo reads four times, twice at the start, once after the write and once at the end, and each of those reads needs its own reply. For that reason the assignment to fake.incoming belongs inside readUnit and not in front of the loop, and the comment that explains it moves there too.

ServoOnThenOff shows that the behaviour stays the same. Today Op::ServoOn selects kelvo.servoDrive(true) and Op::ServoOff selects kelvo.servoDrive(false), and the expected flag bytes are 0x88 and then 0x91. With the functions in the table, servoOn and servoOff make the same two calls in the same order on the same kelvo, so the expected bytes are again 0x88 and 0x91.

The long case works the same way. Its seven steps give sixteen frames, because a write sends nine block frames and an end-of-write frame while each of the other six steps sends one. Its expected list starts with 0xE0, 0xE7 and 0x97 and ends with 0xE1, and it stays untouched. The carry-over depends on one Kelvo living through the whole sequence, so the loop must hand the fixture's kelvo to every step by reference. A fresh or copied object would either lose the carried bits or update the wrong request buffer.

No new case is needed, since the three existing sequences already pin down what matters: each of the four operations is used at least once, and the final comparison covers both the order and the number of frames. I leave that comparison and the case names alone, so the names of the generated tests do not change. The initialisers in the table are positional, so renaming the field from ops to steps affects only its declaration and the loop that reads it.

@@ -103,11 +103,30 @@
     EXPECT_EQ(fake.calls.back(), "FT_Read(@,101)");
 }
 
-enum class Op { Read, Write, ServoOn, ServoOff };
+// One operation of a sequence, run on the test's Kelvo.
+using Step = void (*)(Kelvo&);
+
+// Each read gets a fresh reply, since a read takes the bytes of incoming from the front.
+void readUnit(Kelvo& kelvo) {
+    fake.incoming = validReply();
+    kelvo.read(true);
+}
+
+void writeUnit(Kelvo& kelvo) {
+    kelvo.write(false);
+}
+
+void servoOn(Kelvo& kelvo) {
+    kelvo.servoDrive(true);
+}
+
+void servoOff(Kelvo& kelvo) {
+    kelvo.servoDrive(false);
+}
 
 struct FlagCase {
     const char* name;
-    std::vector<Op> ops;
+    std::vector<Step> steps;
     Bytes flags; // byte 15 on the wire, frame by frame
 };
 
@@ -120,23 +139,8 @@
 // The flag byte carries bits over from the frame sent before, so each sequence the
 // program runs has its own exact bytes.
 TEST_P(FlagSequence, CarriesBitsFromFrameToFrame) {
-    // Each Read gets a fresh reply, since a read takes the bytes of incoming from the front.
-    for (const Op op : GetParam().ops) {
-        switch (op) {
-        case Op::Read:
-            fake.incoming = validReply();
-            kelvo.read(true);
-            break;
-        case Op::Write:
-            kelvo.write(false);
-            break;
-        case Op::ServoOn:
-            kelvo.servoDrive(true);
-            break;
-        case Op::ServoOff:
-            kelvo.servoDrive(false);
-            break;
-        }
+    for (const Step step : GetParam().steps) {
+        step(kelvo);
     }
     EXPECT_EQ(flagBytesSent(), GetParam().flags);
 }
@@ -159,10 +163,10 @@
     ProgramSequences, FlagSequence,
     ::testing::Values(
         FlagCase{"ReadsWriteAndServo",
-                 {Op::Read, Op::Read, Op::Write, Op::Read, Op::ServoOn, Op::ServoOff, Op::Read},
+                 {readUnit, readUnit, writeUnit, readUnit, servoOn, servoOff, readUnit},
                  concat({{0xE0, 0xE7, 0x97}, blocks1to8, {0x01, 0xE0, 0x8F, 0x91, 0xE1}})},
-        FlagCase{"WriteFirst", {Op::Write}, concat({{0x90}, blocks1to8, {0x01}})},
-        FlagCase{"ServoOnThenOff", {Op::ServoOn, Op::ServoOff}, {0x88, 0x91}}),
+        FlagCase{"WriteFirst", {writeUnit}, concat({{0x90}, blocks1to8, {0x01}})},
+        FlagCase{"ServoOnThenOff", {servoOn, servoOff}, {0x88, 0x91}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KelvoTest, WriteSendsEveryBlockWithTheHeaderThenEndOfWrite) {
